The autostart tests trust their temporary folder without checking that it exists. If it cannot be created, the store gets an empty folder name, which it takes to mean the real autostart folder of whoever runs the tests. The removal test can then pass while working in that folder, and it leaves a switched-off entry behind. The tests should stop with a clear message when the folder is missing, and should not touch the real autostart folder even then. The folder that a store uses when given none should also be tested, with and without XDG_CONFIG_HOME.

The weak point is how the tests build their store. Each of the three tests that write entries declares a QTemporaryDir and passes dir.filePath(u"autostart"_s) on to XdgAutostartStore, and none of them asks whether the folder was really created. QTemporaryDir does not throw when creation fails. It only reports false from isValid(), and its filePath() then returns an empty QString.

An empty QString is the worst possible value here, because the XdgAutostartStore constructor gives it a meaning: an empty autostartDir selects the user's own autostart folder. An unwritable or full temporary folder therefore does not produce a store that fails. It produces a working store on the developer's real login entries.

removalAndHiddenEntries shows the damage best. Suppose the temporary folder cannot be created and the user has no entry for the application. The first comparison expects an empty registeredProgram, and the real folder satisfies it. Removing nothing also succeeds. Later the test opens store.entryPath() itself and writes an entry with Hidden=true, which now lands in the real folder if that folder exists. No QTemporaryDir covers that file, so it stays there after the run.

The outcome depends on the user's state, which makes it harder to notice. If the user does have an entry for that name, the first comparison fails and the test stops before it changes anything. If there is none, the checks agree with what the real folder contains, so the test can pass and report nothing unusual.

The other two tests are less exposed, but they fail confusingly. With the folder name bin, programPathRoundTrips computes program as dir.filePath("bin/morvid"), which is empty when the temporary folder is missing, and the store probably refuses an empty program. In desktopLauncherRunsTheProgram, programDir becomes empty and the test stops at QVERIFY(QDir().mkpath(programDir)), because mkpath returns false for an empty path.

The first part of the fix is direct: each of these tests verifies dir.isValid() before it uses any path from dir, and prints dir.errorString() when the check fails. With a missing folder, removalAndHiddenEntries then stops at that check with the system's reason, before a store exists. With a valid folder the check passes and the test continues as it does now.

That alone depends on every future test remembering the same line, so I also want the fallback itself to be harmless. The store takes its default from XDG_CONFIG_HOME, so initTestCase points that variable at a QTemporaryDir owned by the test object. If a later test passes an empty folder by mistake, it reaches a throw-away folder instead of the user's. I prefer the environment variable to QStandardPaths::setTestModeEnabled, because the variable is the store's documented contract, while test mode helps only if the store resolves its folder through QStandardPaths.

initTestCase has to prove that the redirection works before anything is written. It checks that the configuration folder is valid, sets the variable, and then compares the entry path of a default-constructed store with the expected path below the throw-away folder. It asks only for a path, so a mismatch is found without registering anything. Qt Test runs no test function after initTestCase fails, which is exactly the behaviour I want here.

A cleanup slot adds a check after each test function and data row: the stand-in for the user's folder must contain no files. A store built on an empty folder name by accident then becomes visible if it leaves an entry. The slot only lists the files and does not delete them, so one leftover also makes the following cleanups fail. I accept that noise, because the first failure still names the guilty test, and a deleting helper would be a poor companion to a fix about touching the wrong folder.

The entry with Hidden=true deserves its own check, because the test writes it with QFile and not through the store. Just before opening the file I compare QFileInfo(f).path() with dir.filePath(u"autostart"_s). For a temporary folder /tmp/x, both sides must be /tmp/x/autostart. If entryPath ever pointed elsewhere, the test would stop before the raw write.

Since the safeguard rests on the default folder, that default should have real tests as well. One test registers a program through a store without a folder and expects the file under the redirected configuration folder. It then uses a second store with its own folder to show that the two are independent: the second store sees nothing at first, its removal leaves the user's entry in place, and registering /opt/other/sample there does not change the /opt/sample/sample read from the first. Removing the user's entry in turn leaves the other one readable. The test uses a different application name, so it cannot be confused with the existing cases.

The second new test covers the case without XDG_CONFIG_HOME, where the folder should be .config/autostart in the home folder. Here the store really does point at the user's folder, so the test only calls entryPath and never registers or removes. It sets the variable again before the comparison, because a failing QCOMPARE returns at once and would otherwise leave later tests unprotected. Both sides go through QDir::cleanPath, so a home folder of "/" does not fail over a doubled slash. Constructing a store probably only remembers its folder, which is what makes this safe.

One side effect remains to consider: the gio process started by the launcher test inherits the redirected XDG_CONFIG_HOME. That test passes the full path of the entry to gio launch, so finding the entry does not depend on the configuration folder. Everything the user could notice stays inside the tests, and the store itself needs no change, because treating an empty folder name as the default is its intended behaviour.

@@ -20,6 +20,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Stands in for the user's configuration folder ($XDG_CONFIG_HOME) while the tests run.
+    QTemporaryDir m_configHome;
+
+    bool useOwnConfigHome() const
+    {
+        return qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+    }
+
+    // The folder of a store that is given none.
+    QString userAutostartDir() const
+    {
+        return m_configHome.filePath(u"autostart"_s);
     }
 
     static void addPathRows(bool withPercent)
@@ -39,6 +53,25 @@
     }
 
 private slots:
+    // To the store an empty folder name means the user's own autostart folder, and an empty name is
+    // what a QTemporaryDir that could not be created hands out. So the user's folder is moved to a
+    // throw-away one before any test writes an entry.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(useOwnConfigHome());
+        // Only a path is asked for: nothing is written until the move is known to work.
+        QCOMPARE(XdgAutostartStore().entryPath(u"Sample"_s),
+                 userAutostartDir() + u"/Sample.desktop"_s);
+    }
+
+    // No test leaves an entry in the user's folder.
+    void cleanup()
+    {
+        const QStringList leftBehind = QDir(userAutostartDir()).entryList(QDir::Files);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u", "_s)));
+    }
+
     void programPathRoundTrips_data()
     {
         addPathRows(true);
@@ -48,6 +81,7 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         XdgAutostartStore store(dir.filePath(u"autostart"_s));
         const QString program = dir.filePath(folder + u"/morvid"_s);
         QVERIFY(store.registerProgram(u"Morvid"_s, program));
@@ -72,6 +106,7 @@
         if (gio.isEmpty())
             QSKIP("gio (libglib2.0-bin) is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(u"ran"_s);
         const QString programDir = dir.filePath(folder);
         QVERIFY(QDir().mkpath(programDir));
@@ -95,6 +130,7 @@
     void removalAndHiddenEntries()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         XdgAutostartStore store(dir.filePath(u"autostart"_s));
         QCOMPARE(store.registeredProgram(u"Morvid"_s), QString());
         QVERIFY(store.unregisterProgram(u"Morvid"_s)); // nothing to remove is no failure
@@ -106,10 +142,45 @@
 
         // An entry the user switched off in the desktop's start-up settings counts as absent.
         QFile f(store.entryPath(u"Morvid"_s));
+        QCOMPARE(QFileInfo(f).path(), dir.filePath(u"autostart"_s)); // written by hand: only in our own folder
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nExec=/opt/morvid/morvid\nHidden=true\n");
         f.close();
         QCOMPARE(store.registeredProgram(u"Morvid"_s), QString());
+    }
+
+    // A store that is given no folder works on the user's; one with a folder leaves that alone.
+    void storeWithoutFolderUsesTheUsersFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        XdgAutostartStore userStore;
+        XdgAutostartStore otherStore(dir.filePath(u"autostart"_s));
+        const QString userEntry = userAutostartDir() + u"/Sample.desktop"_s;
+
+        QVERIFY(userStore.registerProgram(u"Sample"_s, u"/opt/sample/sample"_s));
+        QVERIFY(QFile::exists(userEntry));
+        QCOMPARE(userStore.registeredProgram(u"Sample"_s), u"/opt/sample/sample"_s);
+
+        QCOMPARE(otherStore.registeredProgram(u"Sample"_s), QString());
+        QVERIFY(otherStore.unregisterProgram(u"Sample"_s));
+        QVERIFY(QFile::exists(userEntry));
+        QVERIFY(otherStore.registerProgram(u"Sample"_s, u"/opt/other/sample"_s));
+        QCOMPARE(userStore.registeredProgram(u"Sample"_s), u"/opt/sample/sample"_s);
+
+        QVERIFY(userStore.unregisterProgram(u"Sample"_s));
+        QVERIFY(!QFile::exists(userEntry));
+        QCOMPARE(otherStore.registeredProgram(u"Sample"_s), u"/opt/other/sample"_s);
+    }
+
+    // Here the store points at the real folder, so only the path is looked at.
+    void userFolderWithoutConfigHome()
+    {
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        const QString path = XdgAutostartStore().entryPath(u"Sample"_s);
+        QVERIFY(useOwnConfigHome()); // set again before the comparison can end the test
+        QCOMPARE(QDir::cleanPath(path),
+                 QDir::cleanPath(QDir::homePath() + u"/.config/autostart/Sample.desktop"_s));
     }
 
     void execValuesWrittenByOthers_data()
